The spin setting of a particle burst has no visible effect: particles are given an angle that changes over time, yet they are always drawn upright. The sprite is also drawn wrongly unless it is a square that fills its texture, because each particle stretches the whole texture over a square.

Particles should turn as spin says, starting from varied angles. They should show the sprite's own part of the texture in its native proportions, with the size settings giving the longer side. Bursts without spin must stay upright, and sprites without a native size must stay square.

The state for turning particles already exists. Play gives each particle a random `angle` between 0 and 360 degrees, and Update adds `spin * dt` to it every frame. The drawing loop in Populate never reads `p.angle`, though. It passes two opposite corners to `AddQuad`, which draws an upright rectangle, so a scene that sets `spin` gets exactly the picture it would get without it.

The same `AddQuad` call has a second fault. It always passes `Vec2(0)` and `Vec2(1)` as texture coordinates and the same `size` for width and height. A `Sprite` carries a `uvRect` and a native `size`, and both are ignored here. A sprite cut from a larger sheet shows the entire sheet on every particle, and a wide sprite is squeezed into a square. Both faults sit in how one particle becomes one quad, so I fix them together.

`AddQuad` has no angle parameter, and neither the draw list nor its header should change for this. However, `UIDrawList::vertices` is public and each `UIVertex` has a `position`. I can therefore remember the vertex count, let `AddQuad` add the upright quad, and then rotate the vertices it appended about the particle's centre. Writing vertices and indices by hand would be the alternative, but that would copy the batching into this file, where it could drift away from what `AddQuad` does.

Rotating afterwards also keeps the draw list's bookkeeping correct. The list counts mirrored quads, which are the ones wound clockwise because of a negative size, and a world canvas uses that count to decide whether it can be skipped from behind. A rotation does not change the winding, so whatever `AddQuad` counted for the upright quad still holds. The `local` and `shape` values of the vertices serve rounded shapes and text, and these quads use the default textured shade, so I leave those values alone.

The sprite's properties are the same for all particles of a burst, so I work them out once before the loop. `LookOf` returns the texture, the two texture coordinates and a `shape` whose longer side is 1. It starts from defaults that describe a plain white square over the full coordinate range, so a burst whose sprite lookup failed draws as it does today. The `uvRect` holds x, y, width and height, so the second coordinate is the first plus the last two components.

The size settings need one clear meaning once a particle may be oblong. I let `startSize` and `endSize` give the longer side, so a particle never becomes larger in either dimension than the square it replaces, and square sprites keep their size. The native size defaults to zero in `Sprite`, so one registered without it would lead to a division by zero. `LookOf` uses the proportions only when both sides are above 0 and keeps the square otherwise.

The starting angle is the part that could break existing scenes. Play picks a random angle even when `spin` is 0, which is harmless only because nobody draws it. If Populate simply began to use it, every default burst of coins would come out at random tilts. Play therefore stores the random angle only when `spin` is not 0 and stores 0 otherwise. With `spin` at 0, Update adds nothing, so the particle stays upright for its whole life.

The random number itself is still taken in both cases. `Random01` advances a shared state, so skipping the call would shift the direction, speed and lifetime of every later particle in a burst without spin. Taking the number and discarding it costs almost nothing and keeps those paths exactly as they are.

Take a sprite with a native size of 64 by 32 and a `uvRect` of (0.5, 0, 0.5, 1), on a particle centred at (100, 100) with a drawn size of 56 and an angle of 90 degrees. The present code draws corners (72, 72) and (128, 128) with the whole texture. In the new code `shape` is (1, 0.5) and the half size is (28, 14), so `AddQuad` first gets corners (72, 86) and (128, 114) with coordinates (0.5, 0) to (1, 1). The turn then moves the lower left corner to (114, 72) and the upper right one to (86, 128), which is an upright strip 28 wide and 56 high.

Now take the same centre and drawn size with a square sprite that fills its texture and with `spin` at 0. The present code gives (72, 72) and (128, 128). The new code has a `shape` of (1, 1) and an angle of 0, so it passes the same corners and coordinates to `AddQuad` and returns before any rotation. That early return also avoids rounding, so the corners stay exactly equal.

A positive `spin` turns particles counterclockwise, because screen pixels have their origin at the bottom left and the rotation uses the usual formula. This matches `direction`, where 90 means up, and I state the unit and sense next to the line in Update that advances the angle. If `spin` is set to 0 while particles are in flight, they keep the angle they have reached, which looks better than a snap back to upright. One thing still to be checked is whether any later step over the draw list assumes that its quads are upright.

A test should register a sprite with a native size of 64 by 32 and a partial `uvRect`, then play a burst with `spin` at 0 and check the quad's two-to-one shape and its texture coordinates. A second test should set `spin` and make `startSize` and `endSize` equal, step some frames and check that the four corners keep their distance from the quad's centre while their orientation changes. A third should pin down that the default burst stays axis-aligned, since that is the behaviour existing scenes rely on. Reading `vertices` from a headless draw list is enough for all three.

@@ -1,11 +1,13 @@
 /*
- * Throws out particles from the centre of a rectangle, moves them and fades them. Play adds to
- * parts_, Update ages them and removes the finished ones, and Populate draws the rest. Motion is
- * kept in canvas units and scaled only when drawn, so a new canvas scale also fits a running
- * burst. LayoutGroup only hands its settings to the visitor here.
+ * Throws out particles from the centre of a rectangle, moves, turns and fades them. Play adds to
+ * parts_, Update ages them and removes the finished ones, and Populate draws the rest, each
+ * showing the sprite's own part of its texture. Motion is kept in canvas units and scaled only
+ * when drawn, so a new canvas scale also fits a running burst. LayoutGroup only hands its
+ * settings to the visitor here.
  */
 #include "platform/ui/UIParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -17,6 +19,49 @@
 
 MINIMART_COMPONENT_NAMED(platform::UIParticleBurst, "UIParticleBurst")
 MINIMART_COMPONENT_NAMED(platform::LayoutGroup, "LayoutGroup")
+
+namespace {
+
+// What the particles of a burst show. The defaults give a plain white square.
+struct SpriteLook {
+    const Texture* texture = nullptr;
+    Vec2 uv0{0}, uv1{1};
+    // Width and height of a particle of size 1: the longer side is 1.
+    Vec2 shape{1};
+};
+
+SpriteLook LookOf(const Sprite* sprite) {
+    SpriteLook look;
+    if (!sprite) return look;
+    look.texture = sprite->texture.get();
+    look.uv0 = Vec2(sprite->uvRect.x, sprite->uvRect.y);
+    look.uv1 = look.uv0 + Vec2(sprite->uvRect.z, sprite->uvRect.w);
+    // A sprite without a native size stays square.
+    if (sprite->size.x > 0 && sprite->size.y > 0) {
+        look.shape = sprite->size / std::max(sprite->size.x, sprite->size.y);
+    }
+    return look;
+}
+
+// Adds one particle with its middle at `centre`, turned counterclockwise by `degrees`.
+void AddTurnedQuad(UIDrawList& list, const SpriteLook& look, Vec2 centre, float size,
+                   float degrees, Vec4 color) {
+    Vec2 half = look.shape * (size * 0.5f);
+    size_t first = list.vertices.size();
+    list.AddQuad(look.texture, centre - half, centre + half, look.uv0, look.uv1, color);
+    if (degrees == 0) return;
+    // AddQuad draws upright rectangles only, so the corners it added are turned afterwards. A
+    // turn keeps the winding, so the list's count of mirrored quads stays right.
+    float a = glm::radians(degrees);
+    float c = std::cos(a);
+    float s = std::sin(a);
+    for (size_t i = first; i < list.vertices.size(); ++i) {
+        Vec2 d = list.vertices[i].position - centre;
+        list.vertices[i].position = centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+    }
+}
+
+}  // namespace
 
 float UIParticleBurst::Random01() {
     // The state must never be 0, or these shifts would give 0 for ever.
@@ -36,7 +81,10 @@
         float s = speed * (0.6f + 0.8f * Random01());
         p.velocity = Vec2(std::cos(a), std::sin(a)) * s;
         p.life = lifetime * (0.75f + 0.5f * Random01());
-        p.angle = Random01() * 360.0f;
+        // Without spin the sprite stays upright. The number is taken all the same, so the other
+        // particles fly as they would with spin.
+        float startAngle = Random01() * 360.0f;
+        p.angle = spin != 0 ? startAngle : 0.0f;
         parts_.push_back(p);
     }
 }
@@ -56,7 +104,7 @@
         p.age += dt;
         p.velocity.y += gravity * dt;
         p.offset += p.velocity * dt;
-        p.angle += spin * dt;
+        p.angle += spin * dt;  // degrees, counterclockwise when spin is positive
     }
     std::erase_if(parts_, [](const Part& p) { return p.age >= p.life; });
 }
@@ -69,18 +117,19 @@
         resolvedName_ = spriteName;
         sprite_ = TextureLibrary::GetSprite(spriteName);
     }
-    const Texture* tex = sprite_ ? sprite_->texture.get() : nullptr;
+    const SpriteLook look = LookOf(sprite_.get());
     Vec2 c(paint.rect.x + paint.rect.z * 0.5f, paint.rect.y + paint.rect.w * 0.5f);
     Vec4 base = DrawColor(paint);
     for (const Part& p : parts_) {
         float t = p.age / p.life;
+        // The longer side; the other one follows from the sprite's proportions.
         float size = (startSize + (endSize - startSize) * t) * paint.scale;
         Vec2 pos = c + p.offset * paint.scale;
         Vec4 col = base;
         // Full alpha for the first 70% of the life, then a straight fade: at t = 0.85 half is
         // left.
         col.a *= t < 0.7f ? 1.0f : 1.0f - (t - 0.7f) / 0.3f;
-        list.AddQuad(tex, pos - size * 0.5f, pos + size * 0.5f, Vec2(0), Vec2(1), col);
+        AddTurnedQuad(list, look, pos, size, p.angle, col);
     }
 }
 
